The raycast tests leave several documented rules of `EventSystem::RaycastAll` unchecked. They do not cover overlay canvases sorting before camera ones, world-space canvases being skipped, a nested canvas without its own raycaster, `Mask` as opposed to `RectMask2D`, or the overload that writes into a caller's buffer. They also do not check that a graphic which is no target lets the point through while its children stay hittable, or that an inactive canvas object hides its content. Please cover these cases, so that a regression in what the pointer hits shows up here and not in a screen of the game.

The job of these tests is to say which targets lie under a point and in which order. `EventSystem` documents a fairly precise contract for that: overlay canvases before camera ones, then higher sorting order, then the later-created canvas, then the later-drawn graphic. The conditions for being a target at all are documented too. My aim is to bring the tests closer to that contract without touching the engine.

The first gap is in the helper that the tests use for their name lists. `NamesAt` loops over the list returned by `events->RaycastAll(point)` and collects names. The engine also has an overload that takes a vector and promises to replace its contents, and a yes-or-no query for a point, `IsPointerOverGameObject(point)`. All three answer the same question, yet `NamesAt` asks only the first. If the buffer overload appended instead of replacing, a check through `NamesAt` would probably still pass, because the returned list starts out fresh.

I therefore let `NamesAt` ask all three. It takes the returned hits, converts them to names, runs the buffer overload over that same vector, and expects the same names again. Then it expects `IsPointerOverGameObject(point)` to be true exactly when the list is not empty. Passing a vector that already holds the hits is deliberate: with `Front` and `Back` under the point, an appending overload would leave four entries where two are expected. The name loop moves into a static `NamesOf`, so that tests can also apply it to hits they hold themselves.

The alternative is to leave `NamesAt` alone and write one test per query. I prefer the shared helper because its agreement check then runs at each point a test passes to it, including those where a group, a mask or a disabled component removes the target. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The helper has one blind spot. At a point with no hits, the vector it passes on is already empty, so it cannot show that old content is cleared. A separate test covers this with one buffer and three points. At `kCentre` the buffer holds `Front` and `Back`. At (740, 960) only `Back` is left, because `Front` is 100 wide and spans x 490 to 590, while `Back` is 600 wide and reaches x 840. At (100, 100) the buffer must end up empty.

The next gap is the render mode. The sorting check just before the new cases ends with `InNested`, `Hud`, `Popup`, and is about sorting orders and a nested canvas. The documented rule puts the mode ahead of the order, so a camera canvas with order 50 must still come after an overlay canvas with order 0. Cases that only vary the order cannot distinguish a correct comparison from one that ignores the mode.

I write these as a table over two canvases, `First` and `Second`, with a mode and an order for each. Overlay 0 against camera 50 gives `First`, `Second`. Camera 50 against overlay 0 gives `Second`, `First`, which shows that creation order is not what decides. Overlay 0 against camera 0 gives `First`, `Second`, even though the later canvas would win a tie between equal modes. Two camera canvases fall back to the ordinary rules: the higher order first, and the later one on equal orders.

World-space canvases belong in the same table, because they are the third value of `RenderMode` and are documented as not hit by pointer raycasts. World 50 against overlay 0 must give `Second` alone, and two world-space canvases must give an empty list. I put these rows last, so the table never depends on a canvas returning from world space to the screen layout. The camera rows rely on such canvases being laid out and hit like overlays, which the `RenderMode` comments state.

Nested canvases need a case of their own. A graphic belongs to its nearest enabled canvas, and the raycaster on the outer canvas does not answer for the inner one. With a nested canvas that has no `GraphicRaycaster`, `kCentre` should give only `Back`. If the nested canvas is disabled, `InNested` belongs to the outer canvas and is hit again, with `hits[0].canvas` pointing there. Once the nested canvas is enabled and has a raycaster, both are reported, and disabling that raycaster leaves `Back` alone.

I considered also asserting which canvas a hit reports while the nested one is enabled. The documentation does not say whether a hit names the nested canvas or the one it sorts with, so I check the names there and nothing more. In the disabled case both readings give the outer canvas, so that assertion is safe.

Then there is what happens when a graphic stops being a target. Turning off `raycastTarget` on the button's label must leave `Button` at the centre, which is how labels are commonly set up. A wider test uses `Back`, `Cover` and `CoverChild`. When `Cover` is not a target, or is disabled, the result must be `CoverChild`, `Back`, because both flags belong to that one graphic. When its object is inactive, the child goes with it and only `Back` remains. The hidden-target checks also gain the case where the canvas object itself is inactive, next to the inactive graphic object they already have.

The last gap is masks. The neighbouring check clips with `RectMask2D`, while `Mask` sits on a graphic that can itself be hit. I put a `Mask` on `Window`, which spans x 440 to 640 and y 860 to 1060, and inside it a `RectMask2D` on `List`, which spans x 490 to 590 and y 960 to 1160. `Row` is larger than both. At (540, 1040) both masks contain the point, so the result is `Row`, `Window`. At (540, 1090) the list contains it but the window does not, so nothing is hit. At (620, 1040) and (540, 900) only `Window` is left. Two masks that overlap partly show that each one has a veto, which a single mask cannot show.

I leave out what a disabled mask does, since the mask's documentation does not settle it and a test should not invent a rule. What I add is limited to what the engine's comments promise or the existing checks already imply, so these cases should hold with the engine as it stands. The existing expectations keep their values; the ones that go through `NamesAt` become stricter because of the agreement check.

@@ -25,9 +25,20 @@
         events = &MakeEventSystem();
     }
 
+    static std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->Name());
+        return names;
+    }
+
+    // The names under the point, front first. The three ways to ask must agree: the list
+    // returned, the list written over a used buffer, and the yes-or-no answer.
     std::vector<std::string> NamesAt(Vector2 point) {
-        std::vector<std::string> names;
-        for (const RaycastResult& hit : events->RaycastAll(point)) names.push_back(hit.gameObject->Name());
+        std::vector<RaycastResult> hits = events->RaycastAll(point);
+        const std::vector<std::string> names = NamesOf(hits);
+        events->RaycastAll(point, hits);
+        EXPECT_EQ(NamesOf(hits), names) << "written over a used buffer";
+        EXPECT_EQ(events->IsPointerOverGameObject(point), !names.empty());
         return names;
     }
 
@@ -39,7 +50,7 @@
 TEST_F(RaycastTest, PointOverAButtonReportsItsGraphicsFrontFirst) {
     Canvas& canvas = MakeCanvas("Canvas");
     Button& button = MakeButton("Button", canvas.GetTransform(), {0, 0}, {200, 100});
-    MakeRect("Label", button.GetTransform(), {0, 0}, {180, 80}).GetGameObject().AddComponent<Text>("Play");
+    Text& label = MakeRect("Label", button.GetTransform(), {0, 0}, {180, 80}).GetGameObject().AddComponent<Text>("Play");
 
     const std::vector<RaycastResult> hits = events->RaycastAll(kCentre);
     ASSERT_EQ(hits.size(), 2u);
@@ -51,6 +62,22 @@
     EXPECT_EQ(NamesAt({630, 1000}), Names{"Button"});  // inside the button, outside the label
     EXPECT_EQ(NamesAt({650, 960}), Names{});           // the button spans x 440..640
     EXPECT_EQ(NamesAt({540, 1015}), Names{});          // and y 910..1010
+
+    label.SetRaycastTarget(false);  // the button behind it still catches the pointer
+    EXPECT_EQ(NamesAt(kCentre), Names{"Button"});
+}
+
+TEST_F(RaycastTest, RaycastIntoABufferReplacesWhatItHeld) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas.GetTransform(), {0, 0}, {600, 600});
+    MakeImage("Front", canvas.GetTransform(), {0, 0}, {100, 100});
+    std::vector<RaycastResult> hits;
+    events->RaycastAll(kCentre, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"Front", "Back"}));
+    events->RaycastAll({740, 960}, hits);  // beside Front, still on Back
+    EXPECT_EQ(NamesOf(hits), Names{"Back"});
+    events->RaycastAll({100, 100}, hits);  // beside both
+    EXPECT_EQ(NamesOf(hits), Names{});
 }
 
 TEST_F(RaycastTest, LaterSiblingsAndDeeperChildrenComeFirstWithinACanvas) {
@@ -84,6 +111,61 @@
     nested.SetOverrideSorting(true);
     nested.SetSortingOrder(30);
     EXPECT_EQ(NamesAt(kCentre), (Names{"InNested", "Hud", "Popup"}));
+}
+
+TEST_F(RaycastTest, OverlayCanvasesComeBeforeCameraOnesAndWorldSpaceOnesAreNotHit) {
+    constexpr RenderMode kOverlay = RenderMode::ScreenSpaceOverlay;
+    constexpr RenderMode kCamera = RenderMode::ScreenSpaceCamera;
+    constexpr RenderMode kWorld = RenderMode::WorldSpace;
+    struct Case {
+        const char* label;
+        RenderMode firstMode;
+        int firstOrder;
+        RenderMode secondMode;
+        int secondOrder;
+        Names hits;
+    };
+    const Case cases[] = {
+        {"overlay, then a camera canvas of higher order", kOverlay, 0, kCamera, 50, Names{"First", "Second"}},
+        {"camera canvas of higher order, then overlay", kCamera, 50, kOverlay, 0, Names{"Second", "First"}},
+        {"overlay, then a camera canvas of equal order", kOverlay, 0, kCamera, 0, Names{"First", "Second"}},
+        {"two camera canvases, the first of higher order", kCamera, 10, kCamera, 0, Names{"First", "Second"}},
+        {"two camera canvases of equal order", kCamera, 0, kCamera, 0, Names{"Second", "First"}},
+        {"world space of higher order, then overlay", kWorld, 50, kOverlay, 0, Names{"Second"}},
+        {"two world-space canvases", kWorld, 0, kWorld, 0, Names{}},
+    };
+    Canvas& first = MakeCanvas("FirstCanvas");
+    MakeImage("First", first.GetTransform());
+    Canvas& second = MakeCanvas("SecondCanvas");
+    MakeImage("Second", second.GetTransform());
+    for (const Case& c : cases) {
+        first.SetRenderMode(c.firstMode);
+        first.SetSortingOrder(c.firstOrder);
+        second.SetRenderMode(c.secondMode);
+        second.SetSortingOrder(c.secondOrder);
+        EXPECT_EQ(NamesAt(kCentre), c.hits) << c.label;
+    }
+}
+
+TEST_F(RaycastTest, ANestedCanvasNeedsARaycasterOfItsOwn) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas.GetTransform(), {0, 0}, {300, 300});
+    GameObject& nestedObject = MakeRect("Nested", canvas.GetTransform(), {0, 0}, {400, 400}).GetGameObject();
+    auto& nested = nestedObject.AddComponent<Canvas>();
+    MakeImage("InNested", nestedObject.GetTransform());
+    EXPECT_EQ(NamesAt(kCentre), Names{"Back"});
+
+    nested.SetEnabled(false);  // its graphics belong to the outer canvas meanwhile
+    const std::vector<RaycastResult> hits = events->RaycastAll(kCentre);
+    ASSERT_EQ(NamesOf(hits), (Names{"InNested", "Back"}));
+    EXPECT_EQ(hits[0].canvas.Raw(), &canvas);
+    nested.SetEnabled(true);
+    EXPECT_EQ(NamesAt(kCentre), Names{"Back"});
+
+    auto& raycaster = nestedObject.AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(NamesAt(kCentre), (Names{"InNested", "Back"}));
+    raycaster.SetEnabled(false);
+    EXPECT_EQ(NamesAt(kCentre), Names{"Back"});
 }
 
 TEST_F(RaycastTest, CanvasGroupsDecideWhetherTheirSubtreeBlocksRaycasts) {
@@ -115,6 +197,25 @@
     }
 }
 
+TEST_F(RaycastTest, AGraphicThatIsNoTargetLetsThePointThroughAndKeepsItsChildren) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas.GetTransform(), {0, 0}, {600, 600});
+    Image& cover = MakeImage("Cover", canvas.GetTransform(), {0, 0}, {300, 300});
+    MakeImage("CoverChild", cover.GetTransform());
+    ASSERT_EQ(NamesAt(kCentre), (Names{"CoverChild", "Cover", "Back"}));
+
+    cover.SetRaycastTarget(false);
+    EXPECT_EQ(NamesAt(kCentre), (Names{"CoverChild", "Back"})) << "not a raycast target";
+    cover.SetRaycastTarget(true);
+
+    cover.SetEnabled(false);
+    EXPECT_EQ(NamesAt(kCentre), (Names{"CoverChild", "Back"})) << "disabled graphic";
+    cover.SetEnabled(true);
+
+    cover.GetGameObject().SetActive(false);  // this one takes the child along
+    EXPECT_EQ(NamesAt(kCentre), Names{"Back"}) << "inactive object";
+}
+
 TEST_F(RaycastTest, HiddenTargetsAreNotReported) {
     Canvas& canvas = MakeCanvas("Canvas");
     Image& image = MakeImage("Target", canvas.GetTransform());
@@ -140,6 +241,10 @@
     image.GetGameObject().SetActive(false);
     EXPECT_EQ(NamesAt(kCentre), Names{}) << "inactive object";
     image.GetGameObject().SetActive(true);
+
+    canvas.GetGameObject().SetActive(false);
+    EXPECT_EQ(NamesAt(kCentre), Names{}) << "inactive canvas object";
+    canvas.GetGameObject().SetActive(true);
 
     EXPECT_EQ(NamesAt(kCentre), Names{"Target"});
 }
@@ -157,6 +262,19 @@
     EXPECT_EQ(NamesAt({840 + 90, 960}), Names{"Pulsing"});
     pulsing.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(NamesAt({840, 960}), Names{});
+}
+
+TEST_F(RaycastTest, AMaskOnAGraphicAndAMaskInsideItBothClip) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& window = MakeImage("Window", canvas.GetTransform(), {0, 0}, {200, 200});  // x 440..640, y 860..1060
+    window.GetGameObject().AddComponent<Mask>();
+    RectTransform& list = MakeRect("List", window.GetTransform(), {0, 100}, {100, 200});  // x 490..590, y 960..1160
+    list.GetGameObject().AddComponent<RectMask2D>();
+    MakeImage("Row", list, {0, 0}, {400, 400});  // larger than both
+    EXPECT_EQ(NamesAt({540, 1040}), (Names{"Row", "Window"}));
+    EXPECT_EQ(NamesAt({540, 1090}), Names{});          // in the list, above the window
+    EXPECT_EQ(NamesAt({620, 1040}), Names{"Window"});  // in the window, beside the list
+    EXPECT_EQ(NamesAt({540, 900}), Names{"Window"});   // in the window, below the list
 }
 
 TEST_F(RaycastTest, PointerOverUiFollowsThePrimaryPointerWhileItIsDown) {
